The machine tests say little about what a wait for input reports and what it does with events that are neither keys nor mouse changes. No check reads the result of a wait, a Ctrl-Break or a closed window is never handed to the machine, and the test for break-looking never meets a break. Please cover these: one event per wait with its result and in order, a break pending until it is acted on, a close ending the program through every way of taking in input, and break-looking that stays immediate even when an idle wait is due. The program's behaviour stays as it is, and existing checks keep their strength.

The contract I want to pin down is that of `Machine::pumpInput` and `takeWaitingInput`. The first shows what changed, takes at most one event and returns whether an event came. The second takes an event that is already there but never waits for the next one. Keys go to `keyBuffer`, a mouse state replaces `mouse`, a break sets `breakRequested`, and a close ends the program with exit code 255. That is a small contract, but the program relies on every part of it.

The present checks cover only a part of it. In the `SlowDisplay` test and in the quiet-spell loop, `pumpInput` is called as a bare statement and its result is dropped. If `pumpInput` returned true after an empty wait, those lines would still pass, although a caller that reads the result would believe that input had arrived. Both places use a backend that has nothing to deliver, so the expected result there is simply false.

The idle test has a similar weak spot. It queues a mouse event and a key event, calls `poll(2)`, and then looks at the mouse and the key buffer together. Nothing checks the state between the two waits. A machine that took both events in the first wait would leave the same mouse state and the same single key in `keyBuffer`, so the one-event limit is not tested there.

I can split that `poll(2)` into its two calls without changing the scenario. The lambda passes 8 milliseconds for an even index and 0 for an odd one, so `poll(2)` means a call with 8 followed by a call with 0. Writing these two calls out keeps the timeouts the same. After the first call, `mouse` must be `MouseEvent{1, 40, 50}` and `keyBuffer` must still be empty. After the second call, the existing checks on the key apply as before.

Here are the values for a machine that wrongly drains the queue. With the present lines, the first wait takes the mouse state and the `'a'` key, the second finds nothing, and the checks on the mouse and on a buffer size of 1 still pass. With the new lines, `keyBuffer` has size 1 after the first wait, where it has to be empty, and the second call returns false where true is expected. The correct machine passes both versions.

A longer mixed queue deserves its own test, because the idle test is mainly about timeouts. I use an extended key, two mouse states and a plain key. Before each wait, the number of events still held by the backend must match the loop's count, and each wait must return true. A fifth wait finds an empty queue and must return false. This checks that the queue shrinks by exactly one event per wait.

The final state of that queue matters too. The key buffer must hold `KeyEvent{0, 0x48}` and then `KeyEvent{'b', 0x30}`, in that order and with no translation of the extended key. The mouse must be `MouseEvent{0, 44, 51}`, which is the second state as a whole. Its `buttons` value of 0 is deliberate: a machine that merged button bits instead of replacing the state would keep the 1 from the first mouse event and fail.

A break has two stages, and I want to test them separately. Taking in a `BreakEvent` only sets `breakRequested`; the typed keys are dropped later, when `CheckBreak` acts on the flag. So I queue an `'a'` and then a break. The flag must be false after the first wait and true after the second, with the key still in the buffer. Only then does `CheckBreak` run, and it must end the program with `ProgramEnd::Kind::Break` and 255, leaving the buffer empty.

A close has no such delay. There are three ways in which this event can be taken in: `pumpInput`, `takeWaitingInput` and `TakeInterruptions`. Each of them must end the program with `ProgramEnd::Kind::Closed` and 255. I give each one a fresh backend and machine, because a machine that has already thrown on a close is in a state whose further behaviour is not promised. One local lambda can hold the common setup and checks, so the three cases cannot drift apart.

The break-looking test currently finishes once ordinary polling has gone idle, with `kIdleWait` as the last timeout. That is the most interesting moment for `takeWaitingInput`: an idle wait is due, yet the call must still only look. I therefore call it right there and expect false and a last timeout of 0 milliseconds. If it shared the idle decision with `pumpInput`, the recorded value would be 3'600'000 milliseconds, and a long file read would stall.

The same test never hands `TakeInterruptions` an actual break in its closing lines, although that is what the function is for. With the machine already set up, I can queue a `BreakEvent` and expect the call to end the program with `Kind::Break`. I leave the written `^C` and the cursor position alone, since these belong to the console side and are probably better checked with the keyboard and console functions.

Several of these checks need to know how the program ended. `ProgramEnd` is deliberately no `std::exception`, and `EXPECT_THROW` would confirm its type but not give me its kind or exit code. The test without a backend solves this with a try block, a `FAIL` and a catch block. Repeating that shape for every case would bury the expectations, so a small helper that returns `std::optional<ProgramEnd>` is the better choice. `ProgramEnd` holds only copyable members, so returning a copy is fine.

The test without a backend should then use the helper as well, so that there is one way to observe an ending. It loses nothing: where `FAIL` reports that the wait came back, an `ASSERT_TRUE` on the optional stops the test with the same message. The kind `Closed` and the code 255 are still compared. The assertion has to be fatal, because the following lines dereference the optional.

I stay away from points where the contract is silent. I do not check how many queued events one `TakeInterruptions` call takes, so each of my cases gives it a single event. I also do not check `takeWaitingInput` without a backend, or whether an event it takes restarts the idle count. No new header is needed, because `<deque>`, `<optional>` and the machine headers already provide everything used here. These tests do not depend on elapsed time beyond what the existing ones assume.

@@ -14,6 +14,17 @@
 
 using std::chrono::milliseconds;
 
+// How the program ended while action ran; nothing when action came back.
+template <typename Action>
+std::optional<ProgramEnd> EndOf(Action action) {
+    try {
+        action();
+    } catch (const ProgramEnd& end) {
+        return end;
+    }
+    return std::nullopt;
+}
+
 // A backend with a display frame far longer than any test, counting what it is shown.
 class SlowDisplay : public Backend {
 public:
@@ -27,14 +38,14 @@
 TEST(Machine, PollingPresentsAtMostOncePerFrameButAWaitAlwaysShowsTheScreen) {
     SlowDisplay display;
     Machine machine(&display);
-    machine.pumpInput(milliseconds(4));
+    EXPECT_FALSE(machine.pumpInput(milliseconds(4)));
     EXPECT_EQ(display.presents, 1);
     machine.touch();
     machine.pumpInput(milliseconds(4));  // within the frame: not shown yet
     EXPECT_EQ(display.presents, 1);
     machine.pumpInput(milliseconds(60'000));  // a real wait
     EXPECT_EQ(display.presents, 2);
-    machine.pumpInput(milliseconds(60'000));  // nothing changed
+    EXPECT_FALSE(machine.pumpInput(milliseconds(60'000)));  // nothing changed
     EXPECT_EQ(display.presents, 2);
 }
 
@@ -55,6 +66,23 @@
     int presents = 0;
 };
 
+// A wait takes one event and says so; the others stay with the backend for later waits.
+// Keys queue up in order, while a mouse state replaces the one before it as a whole.
+TEST(Machine, AWaitTakesOneEventAndSaysWhetherItCame) {
+    RecordingBackend backend;
+    Machine machine(&backend);
+    backend.events = {KeyEvent{0, 0x48}, MouseEvent{1, 40, 50}, MouseEvent{0, 44, 51}, KeyEvent{'b', 0x30}};
+    for (auto left = backend.events.size(); left > 0; --left) {
+        EXPECT_EQ(backend.events.size(), left);
+        EXPECT_TRUE(machine.pumpInput(milliseconds(0)));
+    }
+    EXPECT_TRUE(backend.events.empty());
+    EXPECT_FALSE(machine.pumpInput(milliseconds(0)));
+    EXPECT_EQ(machine.keyBuffer, (std::deque<KeyEvent>{KeyEvent{0, 0x48}, KeyEvent{'b', 0x30}}));
+    EXPECT_EQ(machine.mouse, (MouseEvent{0, 44, 51}));
+    EXPECT_FALSE(machine.breakRequested);
+}
+
 // A polling loop that keeps finding nothing goes to sleep until the next event; whatever
 // comes in or is written wakes the polling again, and no event is lost or reordered.
 TEST(Machine, APollingLoopThatFindsNothingWaitsForTheNextEvent) {
@@ -71,8 +99,10 @@
 
     // An event comes: the next waits poll again, until they have found nothing long enough.
     backend.events = {MouseEvent{1, 40, 50}, KeyEvent{'a', 0x1E}};
-    poll(2);
+    EXPECT_TRUE(machine.pumpInput(milliseconds(8)));
     EXPECT_EQ(machine.mouse, (MouseEvent{1, 40, 50}));
+    EXPECT_TRUE(machine.keyBuffer.empty());  // the key is left for the next wait
+    EXPECT_TRUE(machine.pumpInput(milliseconds(0)));
     ASSERT_EQ(machine.keyBuffer.size(), 1u);
     EXPECT_EQ(machine.keyBuffer.front(), (KeyEvent{'a', 0x1E}));
     backend.timeouts.clear();
@@ -95,7 +125,7 @@
     RecordingBackend backend;
     Machine machine(&backend);
     machine.idleAfter = std::chrono::hours(1);
-    for (int i = 0; i < 50; ++i) machine.pumpInput(milliseconds(0));
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(machine.pumpInput(milliseconds(0)));
     for (const milliseconds timeout : backend.timeouts) EXPECT_EQ(timeout, milliseconds(0));
 }
 
@@ -114,17 +144,54 @@
     backend.timeouts.clear();
     for (int i = 0; i <= Machine::kEmptyWaitsBeforeIdle; ++i) machine.pumpInput(milliseconds(0));
     EXPECT_EQ(backend.timeouts.back(), Machine::kIdleWait);
+    // Even with an idle wait due, looking for a break only looks; a break it finds is acted on.
+    EXPECT_FALSE(machine.takeWaitingInput());
+    EXPECT_EQ(backend.timeouts.back(), milliseconds(0));
+    backend.events = {BreakEvent{}};
+    const auto end = EndOf([&] { TakeInterruptions(machine); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind(), ProgramEnd::Kind::Break);
+}
+
+// Taking in a break only raises its flag: the typed keys stay until the break is acted on,
+// which drops them and ends the program.
+TEST(Machine, ABreakStaysPendingUntilItIsActedOn) {
+    RecordingBackend backend;
+    Machine machine(&backend);
+    backend.events = {KeyEvent{'a', 0x1E}, BreakEvent{}};
+    EXPECT_TRUE(machine.pumpInput(milliseconds(0)));
+    EXPECT_FALSE(machine.breakRequested);
+    EXPECT_TRUE(machine.pumpInput(milliseconds(0)));
+    EXPECT_TRUE(machine.breakRequested);
+    EXPECT_EQ(machine.keyBuffer.size(), 1u);
+    const auto end = EndOf([&] { CheckBreak(machine); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind(), ProgramEnd::Kind::Break);
+    EXPECT_EQ(end->exitCode(), 255);
+    EXPECT_TRUE(machine.keyBuffer.empty());
+}
+
+TEST(Machine, ACloseEndsTheProgramHoweverItIsTakenIn) {
+    const auto expectClosed = [](auto takeIn) {
+        RecordingBackend backend;
+        Machine machine(&backend);
+        backend.events = {CloseEvent{}};
+        const auto end = EndOf([&] { takeIn(machine); });
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->kind(), ProgramEnd::Kind::Closed);
+        EXPECT_EQ(end->exitCode(), 255);
+    };
+    expectClosed([](Machine& machine) { machine.pumpInput(milliseconds(0)); });
+    expectClosed([](Machine& machine) { machine.takeWaitingInput(); });
+    expectClosed(TakeInterruptions);
 }
 
 TEST(Machine, WithoutABackendNothingCanBeWaitedFor) {
     Machine machine;
-    try {
-        machine.pumpInput(milliseconds(0));
-        FAIL() << "the wait came back";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.kind(), ProgramEnd::Kind::Closed);
-        EXPECT_EQ(end.exitCode(), 255);
-    }
+    const auto end = EndOf([&] { machine.pumpInput(milliseconds(0)); });
+    ASSERT_TRUE(end.has_value()) << "the wait came back";
+    EXPECT_EQ(end->kind(), ProgramEnd::Kind::Closed);
+    EXPECT_EQ(end->exitCode(), 255);
 }
 
 }  // namespace
